The store dump that the end-to-end tests read leaves out part of what the game keeps. It does not show the photo piece count or the piece-joining setting, whether the current game is landscape, or when and from which file a photo was imported. For games other than the current one, the board, rotation mode, edges-only state and joined groups are missing too. A test therefore cannot check that these survive a restart. Please report them as additional lines, leaving the existing lines' text and relative order as they are.

The dump exists so that the end-to-end tests can see what the game wrote to its data directory. It is a set of hand-written printf calls that pick out fields by name, so a field that the store gains stays out of the output until someone adds it here. Several have fallen behind. Settings holds photoPieces and joinPieces, yet the output goes straight from difficulty to musicVolume, and from interfaceSize to the window fields. SavedPuzzle holds landscape, yet the current game's block stops at the four board numbers before it lists the pieces.

The gap is widest for games in progress that are not the most recent. The store keeps one game per level and grid, and games() walks through them all, but its "game" line carries only the key, elapsedMs and savedAt, and its "gamepiece" lines end at inTray. The current game's "piece" lines already end with piece.group. A fault that loses the groups or the board of an older game would therefore leave the dump unchanged until that game became current again.

Imported photos have a similar gap. The "ownphoto" line gives the id, the size and the name, while OwnPhoto also holds importedAt and a PhotoSource with path, size and mtime. The source matters to the player, because the picker no longer lists a file that has already been imported. If the source were lost on saving, the present output would be the same as if it had been kept.

The smallest change would be to append the missing values to the existing lines, for example the group at the end of "gamepiece". I don't want that. The tests probably split these lines by position or match them whole, and one more trailing field could break either approach. The "ownphoto" line could not take it cleanly anyway, since the name comes last and may contain spaces. New lines with their own keys leave the old ones as they are, and a reader that selects lines by their first word can ignore the rest.

For each game I print a "gameboard" line with the position, size and landscape flag, and a "gamemode" line with rotationMode and edgesOnly. They use the same LEVEL@ROWSxCOLS key as the "game" line, so a test can tie them together even when two games share a level but differ in grid. The board order is x, y, w, h with three decimals, as in "current.board", so the two can be compared directly for the most recent game.

For groups I prefer one line per group that names its members to one line per piece. What a test wants to know is which pieces are joined, and the number itself is only a label. I collect the ids in a std::map keyed by group, which prints the groups in ascending number and keeps the ids in stored piece order. Group 0 means that a piece is alone, so those pieces are skipped, and a game with nothing joined prints no "gamegroup" line.

Take a game of "level-3" with 4 rows and 6 columns, where pieces a and c are in group 2 and piece b has group 0. At present its lines are one "game level-3@4x6" line and three "gamepiece" lines, with no sign that a and c belong together. With the change, "gamegroup level-3@4x6 2 a c" appears as well, after the board and mode lines and before the pieces. With default settings, the output also gains "photoPieces 96" and "joinPieces 1", where today neither key exists.

For photos I use the keys "photoimported" and "photosource" instead of extending the "ownphoto" word, so that a loose prefix match on "ownphoto" still finds one line per photo. The path goes last because it may contain spaces, just as the name does. PhotoSource documents an empty path as not known, and I print "-" for it, because a line ending in a bare space is hard to read and easy to trim by accident. A photo with an empty path and zero size and mtime therefore gives "photosource", its id, and then "0 0 -".

Little else has to move. std::map needs its header, and the comments above games() and ownPhotos() should describe the new lines, since they serve as the format's documentation. The comment at the top of the file lists what is dumped but omits the imported photos, so I mention them there too. The new values all come from fields that the store already exposes, and nothing is written back.

A test should save two games, join pieces in the older one, restart, and expect its "gamegroup" line to name the same ids. It should also change photoPieces and joinPieces from their defaults, because a check against 96 and 1 would pass even if nothing had been stored. For photos, the importedAt, size, mtime and path should be the same before and after a restart. It still has to be checked that no existing test compares the entire output with a fixed text, since the additional lines would show up there.

@@ -1,8 +1,9 @@
 // Prints what the game stored in the data directory, read the way the game reads it:
-// the settings, the most recent game in progress, every game in progress and the solve
-// records, one "key value" per line.
+// the settings, the most recent game in progress, every game in progress, the solve
+// records and the imported photos, one "key value" per line.
 // The end-to-end tests run it with the game's XDG_DATA_HOME.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "store/interface_size.h"
@@ -25,6 +26,7 @@
     std::printf("language %s\n", s.language.empty() ? "-" : s.language.c_str());
     std::printf("soundOn %d\n", s.soundOn ? 1 : 0);
     std::printf("difficulty %d\n", s.difficulty);
+    std::printf("photoPieces %d\n", s.photoPieces);
     std::printf("musicVolume %.4f\n", s.musicVolume);
     std::printf("sfxVolume %.4f\n", s.sfxVolume);
     std::printf("boardLayout %d\n", static_cast<int>(s.boardLayout));
@@ -39,6 +41,7 @@
     std::printf("hideConnectedBorder %d\n", s.hideConnectedBorder ? 1 : 0);
     std::printf("ghostImage %d\n", s.ghostImage ? 1 : 0);
     std::printf("interfaceSize %s\n", store::interfaceSizeText(s.interfaceSize));
+    std::printf("joinPieces %d\n", s.joinPieces ? 1 : 0);
     std::printf("windowW %d\nwindowH %d\n", s.windowW, s.windowH);
     std::printf("windowX %d\nwindowY %d\n", s.windowX, s.windowY);
     std::printf("maximized %d\nfullscreen %d\n", s.maximized ? 1 : 0, s.fullscreen ? 1 : 0);
@@ -55,13 +58,36 @@
     std::printf("current.rotationMode %d\n", static_cast<int>(p.rotationMode));
     std::printf("current.edgesOnly %d\n", p.edgesOnly ? 1 : 0);
     std::printf("current.board %.3f %.3f %.3f %.3f\n", p.boardX, p.boardY, p.boardW, p.boardH);
+    std::printf("current.landscape %d\n", p.landscape ? 1 : 0);
     for (const store::SavedPiece& piece : p.pieces) {
         std::printf("piece %s %.3f %.3f %d %d %d %d\n", piece.id.c_str(), piece.x, piece.y,
                     piece.placed ? 1 : 0, piece.rotation, piece.inTray ? 1 : 0, piece.group);
     }
 }
 
-// Every game in progress, most recent first: "game LEVEL@ROWSxCOLS elapsedMs savedAt" and
+// A game's board and modes: "gameboard LEVEL@ROWSxCOLS x y w h landscape" and
+// "gamemode LEVEL@ROWSxCOLS rotationMode edgesOnly".
+void gameTable(const std::string& key, const store::SavedPuzzle& p) {
+    std::printf("gameboard %s %.3f %.3f %.3f %.3f %d\n", key.c_str(), p.boardX, p.boardY,
+                p.boardW, p.boardH, p.landscape ? 1 : 0);
+    std::printf("gamemode %s %d %d\n", key.c_str(), static_cast<int>(p.rotationMode),
+                p.edgesOnly ? 1 : 0);
+}
+
+// The pieces joined on the table, one line per group in the order of their numbers:
+// "gamegroup LEVEL@ROWSxCOLS GROUP id id ...". Pieces that lie alone are left out.
+void gameGroups(const std::string& key, const store::SavedPuzzle& p) {
+    std::map<int, std::string> members;
+    for (const store::SavedPiece& piece : p.pieces) {
+        if (piece.group != 0) members[piece.group] += " " + piece.id;
+    }
+    for (const auto& entry : members) {
+        std::printf("gamegroup %s %d%s\n", key.c_str(), entry.first, entry.second.c_str());
+    }
+}
+
+// Every game in progress, most recent first: "game LEVEL@ROWSxCOLS elapsedMs savedAt", then
+// its board, modes and groups (see gameTable() and gameGroups()) and
 // its pieces as "gamepiece LEVEL@ROWSxCOLS id x y placed rotation inTray".
 void games() {
     for (const store::SavedPuzzle& p : store::savedPuzzles()) {
@@ -69,6 +95,8 @@
             p.imageId + "@" + std::to_string(p.rows) + "x" + std::to_string(p.cols);
         std::printf("game %s %lld %lld\n", key.c_str(), static_cast<long long>(p.elapsedMs),
                     static_cast<long long>(p.savedAt));
+        gameTable(key, p);
+        gameGroups(key, p);
         for (const store::SavedPiece& piece : p.pieces) {
             std::printf("gamepiece %s %s %.3f %.3f %d %d %d\n", key.c_str(), piece.id.c_str(),
                         piece.x, piece.y, piece.placed ? 1 : 0, piece.rotation,
@@ -85,11 +113,19 @@
     }
 }
 
-// The imported photos, most recent first: "ownphoto ID WIDTH HEIGHT NAME".
+// The imported photos, most recent first: "ownphoto ID WIDTH HEIGHT NAME", then
+// "photoimported ID importedAt" and the file it came from as "photosource ID size mtime PATH",
+// with "-" for a path that is not known.
 void ownPhotos() {
     for (const store::OwnPhoto& photo : store::ownPhotos()) {
         std::printf("ownphoto %s %d %d %s\n", photo.id.c_str(), photo.width, photo.height,
                     photo.name.c_str());
+        std::printf("photoimported %s %lld\n", photo.id.c_str(),
+                    static_cast<long long>(photo.importedAt));
+        const store::PhotoSource& source = photo.source;
+        std::printf("photosource %s %lld %lld %s\n", photo.id.c_str(),
+                    static_cast<long long>(source.size), static_cast<long long>(source.mtime),
+                    source.path.empty() ? "-" : source.path.c_str());
     }
 }
 
